The "Imprimer…" menu of the class summary offers the whole class or the chosen pupil's sheet. A teacher who wants a PDF sheet for each pupil must choose the pupils one at a time and go through the print dialog for each. Offer one entry in that menu that writes a PDF sheet for every pupil with a readable record into a folder the teacher picks. Refuse the students directory, ask before replacing sheets already there, and never let two pupils share one file. Finish by saying how many sheets were written and which pupils have none, and why.

The print menu has two entries today, the one named `imprimerClasse` and the one named `imprimerEleve`. The second works on `choisi_` only: its text becomes "La fiche de %1…" with that name, and it is disabled while `choisi_` is empty. Nothing in the menu covers the sheets of several pupils. With 24 pupils, a set of sheets means 24 choices, 24 passes through the print dialog and 24 file names to type or accept.

Most of what is needed exists already. `feuillePdf` turns a painting function into the bytes of a PDF file, `peindreEleve` paints one pupil on any paged device, and `enregistrerBilan` writes those bytes to a path and returns either success or a sentence for the teacher. `Dialogs` also declares `chooseFolder`, `confirm` and `report`. The missing part is a loop over the class, with sound rules for file names and for failures.

I prefer separate files to one long document. `peindreEleve` sets its own page and paints a complete sheet on the device it receives, so calling it repeatedly on one device probably means a new painter, and perhaps a new document, each time. Joining the sheets would need changes in the painting code. Separate files also suit the purpose better, since each family should receive only its own child's sheet.

The work goes into file-local functions rather than new member functions. The class declaration stays as it is, and everything the loop needs can be passed as arguments: the parent widget, the `Dialogs` object, the class and the day. The action's lambda supplies them from `modele_.classe()` and `clock_.today()`, so the sheets carry the window's own date.

The end of `imprimer` already does what each sheet needs. It calls `feuillePdf`, treats empty bytes as a failed drawing, and calls `enregistrerBilan` only when there is something to write. I move that sequence into `ecrirePdf`, which returns a `BilanEnregistre` in both cases, and `imprimer` uses it too. The failed drawing keeps its sentence, "Le bilan n'a pas pu être dessiné pour « %1 ».", and still reaches the teacher through the `fait.message` branch that follows. The single-sheet path therefore behaves as before.

File names need care. The sheet of Zoé becomes "Fiche de Zoé.pdf". A pupil's name may hold characters that a USB stick's file system refuses, so `nomsDesFiches` turns each of `\ / : * ? " < > |` into an underscore, and a pupil called "A:B" gets "Fiche de A_B.pdf". Without this, such a sheet could fail on the very kind of disk a teacher is likely to use for carrying files.

That replacement can make two names equal, and two names that differ only by case are already equal on some file systems. If the class holds "Claire" and then "claire", a naive loop could write the second sheet over the first and still count two. The comparison with the names already given therefore ignores case, and the second file becomes "Fiche de claire (2).pdf". I take the class in the model's order rather than the table's sorted order, so that clicking a column header does not swap the two names between one run and the next.

Unreadable records are left out. Their `raison` says why the record could not be read, and a sheet without figures is of no use to a family. They must not vanish silently, though, so each goes into `manques` with the pupil's name and the reason. They are set aside before the file names are made, so they neither take a name nor count among the sheets that would be replaced.

The folder is checked once, before anything is painted. `dansDossierEleves` expects the path of a file, so I give it a sample file name inside the chosen folder, and the teacher gets the same `refusDossierEleves()` text as for a single PDF. `enregistrerBilan` is documented to refuse such a path as well, but relying on it alone would produce the same refusal once per pupil.

A file dialog normally asks before replacing a file, but choosing a folder gives no such chance. I count the names that already exist with `dir.exists` and ask a single question for all of them, for instance "3 fiches existent déjà dans « … ». Les remplacer ?". `Dialogs::confirm` answers false by default where nobody can reply, so in that situation existing sheets are left alone and nothing is written.

The modal dialogs run an event loop, and the program does call `aRelire` on this window when the class's files change. A reading could then replace the contents of `modele_` while the folder dialog is open, and the function receives the class by reference. So it copies the readable pupils and the reasons for the others before opening any dialog, and never looks at `classe` again after that. The sheets all come from one reading as a result.

A failed write does not stop the loop, because the cause may concern only one name, such as one that is too long. Its message joins `manques`, and the count covers only the files for which `ecrit` is true. If nothing is missing, a plain message gives the total; otherwise `report` shows the total and then one line per missing sheet, because that list may be long. The waiting cursor covers the loop and is restored before the closing box. I leave out a progress dialog with a cancel button, since it would process events in the middle of the writing.

Take a class of Zoé, Claire, claire and Bruno, where Bruno's record cannot be read, and an empty folder. Today, getting the three readable sheets takes three choices and three print dialogs. With the new entry, one folder choice produces "Fiche de Zoé.pdf", "Fiche de Claire.pdf" and "Fiche de claire (2).pdf". The closing report then starts with "3 fiches enregistrées dans « … »." and lists Bruno with his reason. If no record is readable, the entry is disabled when the menu opens.

Tests can trigger the action through its object name `fichesPdf`, with a fake `Dialogs` that returns a temporary folder. They should pin down the three file names above, the line about the unreadable pupil, the refusal of the students directory, and a cancelled folder choice that writes nothing. A second run with `confirm` answering false should leave the existing files' bytes untouched. The resolution is fixed at 1200 dots per inch, because no printer is involved; I still have to check on a real sheet that this looks the same as the one saved through the print dialog.

@@ -1,6 +1,7 @@
 /*
  * Shows the class as a sortable table with a grid of errors under it, and below them the chosen
- * pupil's series, chart and wrong answers; it also exports and prints the summary. `actualiser`
+ * pupil's series, chart and wrong answers; it also exports and prints the summary, and writes one
+ * PDF sheet per readable pupil into a folder. `actualiser`
  * reads the class, fills `modele_`, then fills the grid from it, and finally chooses the same
  * pupil again. A choice made in either view leads to `montrerEleve`, which sets `choisi_`. That
  * shared state is a name, not a row, because rows move with each sort and reading. The table's
@@ -38,6 +39,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace summary {
 
@@ -103,6 +107,103 @@
         return s;
     }
 };
+
+// Dots per inch of the sheets written without a print dialog.
+constexpr int resolutionFiche = 1200;
+
+// A PDF file is written whole or not at all, as the CSV export is.
+BilanEnregistre ecrirePdf(const QString& chemin, const QString& titre, int resolution,
+                          const std::function<bool(QPagedPaintDevice&)>& peindre) {
+    const QByteArray octets = feuillePdf(titre, resolution, peindre);
+    // No bytes means the drawing failed. Returning before `enregistrerBilan` leaves a file already
+    // at that path as it was.
+    if (octets.isEmpty())
+        return {false,
+                QStringLiteral("Le bilan n'a pas pu être dessiné pour « %1 ».").arg(chemin)};
+    return enregistrerBilan(chemin, octets);
+}
+
+// The file name of each pupil's sheet, in the order of `classe`. Characters that a USB stick may
+// refuse become "_". A name already given, whatever its case, gets a number: "Claire" and
+// "claire" would share one file on some disks.
+QStringList nomsDesFiches(const QList<BilanEleve>& classe) {
+    QStringList noms;
+    for (const BilanEleve& e : classe) {
+        QString base = QStringLiteral("Fiche de %1").arg(e.prenom);
+        for (QChar& c : base)
+            if (QStringView(u"\\/:*?\"<>|").contains(c))
+                c = u'_';
+        QString nom = base + QStringLiteral(".pdf");
+        for (int k = 2; noms.contains(nom, Qt::CaseInsensitive); ++k)
+            nom = base + QStringLiteral(" (%1).pdf").arg(k);
+        noms << nom;
+    }
+    return noms;
+}
+
+// Writes one sheet per readable pupil into a folder the teacher chooses, then says how many were
+// written and which are missing.
+void enregistrerFiches(QWidget* fenetre, Dialogs& dialogs, const QList<BilanEleve>& classe,
+                       const QDate& jour) {
+    // Copied before the first dialog: the class may be read again while one is open, and `classe`
+    // must not be used after that.
+    QList<BilanEleve> lisibles;
+    QStringList manques;
+    for (const BilanEleve& e : classe) {
+        if (e.lisible())
+            lisibles << e;
+        else
+            manques << QStringLiteral("%1 : %2").arg(e.prenom, e.raison);
+    }
+    const QString titre = QStringLiteral("Une fiche PDF par élève");
+    const std::optional<QString> dossier = dialogs.chooseFolder(fenetre, titre);
+    if (!dossier)
+        return;
+    const QDir dir(*dossier);
+    if (dansDossierEleves(dir.filePath(QStringLiteral("Fiche.pdf")))) {
+        dialogs.message(fenetre, refusDossierEleves());
+        return;
+    }
+    const QString lieu = QDir::toNativeSeparators(*dossier);
+    const QStringList noms = nomsDesFiches(lisibles);
+    // One question for all the sheets, since a folder dialog does not ask about files.
+    const qsizetype dejaLa = std::count_if(noms.cbegin(), noms.cend(),
+                                           [&dir](const QString& nom) { return dir.exists(nom); });
+    if (dejaLa > 0 &&
+        !dialogs.confirm(fenetre,
+                         QStringLiteral("%1 dans « %2 ». Les remplacer ?")
+                             .arg(nombreDe(dejaLa, QStringLiteral("fiche existe déjà"),
+                                           QStringLiteral("fiches existent déjà")),
+                                  lieu),
+                         QStringLiteral("Remplacer")))
+        return;
+
+    qsizetype ecrites = 0;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (qsizetype i = 0; i < lisibles.size(); ++i) {
+        const BilanEleve& e = lisibles.at(i);
+        const BilanEnregistre fait = ecrirePdf(
+            dir.filePath(noms.at(i)), QStringLiteral("Fiche de %1").arg(e.prenom), resolutionFiche,
+            [&](QPagedPaintDevice& feuille) { return peindreEleve(feuille, e, jour); });
+        // The others are still tried: the cause may lie in this pupil's file name alone.
+        if (fait.ecrit)
+            ++ecrites;
+        else
+            manques << QStringLiteral("%1 : %2").arg(e.prenom, fait.message);
+    }
+    QApplication::restoreOverrideCursor();
+
+    const QString compte = QStringLiteral("%1 dans « %2 ».")
+                               .arg(nombreDe(ecrites, QStringLiteral("fiche enregistrée"),
+                                             QStringLiteral("fiches enregistrées")),
+                                    lieu);
+    if (manques.isEmpty())
+        dialogs.message(fenetre, compte);
+    else
+        dialogs.report(fenetre, titre,
+                       compte + QStringLiteral("\n\nFiches manquantes :\n") +
+                           manques.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -218,10 +319,15 @@
     classe->setObjectName(QStringLiteral("imprimerClasse"));
     QAction* eleve = menu->addAction(QStringLiteral("La fiche de l'élève choisi…"));
     eleve->setObjectName(QStringLiteral("imprimerEleve"));
+    QAction* fiches = menu->addAction(QStringLiteral("Une fiche PDF par élève…"));
+    fiches->setObjectName(QStringLiteral("fichesPdf"));
     imprimer_->setMenu(menu);
-    // The entry is brought up to date as the menu opens, so changes of `choisi_` elsewhere need
-    // not touch it.
-    connect(menu, &QMenu::aboutToShow, this, [this, eleve] {
+    // The entries are brought up to date as the menu opens, so changes of `choisi_` or of the
+    // class elsewhere need not touch them.
+    connect(menu, &QMenu::aboutToShow, this, [this, eleve, fiches] {
+        const QList<BilanEleve>& inscrits = modele_.classe();
+        fiches->setEnabled(std::any_of(inscrits.cbegin(), inscrits.cend(),
+                                       [](const BilanEleve& e) { return e.lisible(); }));
         eleve->setEnabled(!choisi_.isEmpty());
         eleve->setText(choisi_.isEmpty() ? QStringLiteral("La fiche de l'élève choisi…")
                                          : QStringLiteral("La fiche de %1…").arg(choisi_));
@@ -251,6 +357,10 @@
     connect(exporterBouton, &QPushButton::clicked, this, &BilanWindow::exporter);
     connect(classe, &QAction::triggered, this, &BilanWindow::imprimerClasse);
     connect(eleve, &QAction::triggered, this, &BilanWindow::imprimerEleve);
+    // In the roster's order, not the table's, so that a sort does not change the file names.
+    connect(fiches, &QAction::triggered, this, [this] {
+        enregistrerFiches(this, dialogs_, modele_.classe(), clock_.today());
+    });
     connect(fermer, &QPushButton::clicked, this, &QWidget::close);
 
     auto* boutons = new QHBoxLayout;
@@ -639,16 +749,8 @@
         dialogs_.message(this, refusDossierEleves());
         return false;
     }
-    // A PDF file is written whole or not at all, as the CSV export is.
-    const QByteArray octets = feuillePdf(imprimante.docName(), imprimante.resolution(), peindre);
-    // No bytes means the drawing failed. Returning before `enregistrerBilan` leaves a file already
-    // at that path as it was.
-    if (octets.isEmpty()) {
-        dialogs_.message(this,
-                         QStringLiteral("Le bilan n'a pas pu être dessiné pour « %1 ».").arg(pdf));
-        return false;
-    }
-    const BilanEnregistre fait = enregistrerBilan(pdf, octets);
+    const BilanEnregistre fait =
+        ecrirePdf(pdf, imprimante.docName(), imprimante.resolution(), peindre);
     if (!fait.ecrit)
         dialogs_.message(this, fait.message);
     return fait.ecrit;
